Every tool bar is created so that it may carry a search box, but the main window only takes the search text from the standard bar. Pressing Enter in a box on another bar starts find-next with whatever the standard bar's box shows, or with no new text if that bar has no box or is hidden. The boxes also keep separate histories, which share one stored list. A search entered in any bar's box should search for that text, and the boxes should share one history that survives switching, customising and restarting. GetSearchBox keeps returning the standard bar's box.

CreateToolBars passes true as the last argument of toolBar->Create for each bar, and that argument lets a bar hold the search box and the terminal lists. A user who customises the text bar can therefore put a search box there. The rest of this code, however, assumes that the only search box is the one on the standard bar.

The fault shows first in OnSearchEntered. It receives the entered text, but the parameter is commented out, and the function only routes ID_FIND_NEXT or ID_FIND_PREVIOUS. The find commands then call TakeSearchText, which starts from GetSearchBox, and that returns the standard bar's box while that bar is shown and holds one. The identity of the box in which the user pressed Enter is lost on the way.

Take a standard box showing "alpha" and a text bar box in which the user types "beta" and presses Enter. Under the present lines TakeSearchText reads "alpha", puts it first in the standard history again and returns true, so the search runs for "alpha". If the standard bar is hidden or has no box, TakeSearchText returns false, and the caller in log_setup.cpp then leaves its find text as it was. In both cases "beta" is never searched for.

The histories have a related problem. The stored history is one section, and loading it empties that section, so with two boxes the first bar to load probably gets all the entries and the second gets none. SaveToolBars then calls SaveSearchHistory on each bar in turn, and each save writes from "History0" on. If the standard box holds c, b, a and the text bar's box holds only x, the later save probably overwrites c with x, and the store ends as x, b, a.

I want one idea to cover both problems: the boxes on the bars are views of one history. SearchBoxes collects the boxes the bars hold, in bar order, optionally only those on bars that are shown. Bar order matters, because BAR_STANDARD is 0 and its box therefore comes first whenever it is eligible.

TakeSearchText then picks the shown box that has the keyboard focus, and otherwise the first shown one. With a box on a shown standard bar and the focus elsewhere, this is the same box as today, so find-next from a text or log view behaves as before. With no box on a shown standard bar, the first other shown bar's box is used instead of returning false. An empty text still returns false.

Focus alone is not enough for Enter, because it depends on the window being active at that moment. OnSearchEntered therefore puts the entered text into every box before it routes the command. AddSearchHistory places a text first in the list and selects it, so whichever box TakeSearchText chooses shows "beta". In the example the standard history becomes beta, alpha. For the box that sent the text this is a repeat with no effect, because an equal entry goes before the text is added.

The obvious alternative is to widen GetSearchBox to return any bar's box. I decide against it because its declared contract is the standard bar's box, find_setup.cpp hands that result on, and tests expect null from it in some state. Another alternative is to remember the last entering box or its text in a member, but that needs a header change and a rule for when the memory expires. Keeping the boxes equal needs no extra state.

Merging needs a defined order. MergeSearchHistory starts from an earlier history and adds the boxes from last to first, each from its oldest entry to its newest. SearchHistory::Add puts every text in front and drops duplicates, so the first box's entries lead, followed by those only later boxes hold. With c, b, a in the standard box and x in the other, both become c, b, a, x. The limit of 16 is enforced by Add itself, so the tail is what falls off.

ShareSearchHistory writes a list only into a box whose entries differ from the merged ones, so a lone box normally stays untouched. SetHistory selects the first entry, which would discard text the user has typed but not entered. I therefore put a non-empty edit text back afterwards. A box whose edit is empty shows the newest entry instead, which is what a freshly loaded box does as well.

The sharing runs at four moments. At the end of the loop in CreateToolBars it passes the loaded history on to the boxes that got nothing. In SaveToolBars it runs before the first save, so that every bar with a box writes the same list. In SwitchToolBars it picks up texts that other code has put straight into the standard box, which is possible because GetSearchBox hands that box out.

RefreshToolBars needs more care, since RebuildLayout may remove a box from one bar and create one on another. I take the merged history before the rebuild and feed it in as the earlier history afterwards. A box moved from the standard bar to the text bar then keeps its entries. SearchHistory is a plain value holding strings, so the copy does not depend on a widget that the rebuild may have deleted.

There is one visible side effect. When a text is entered or taken, the other boxes show it too, so text left half typed in another box is replaced at that moment. I accept this, because boxes that share one history but show different current searches would bring back the ambiguity. AddToSearchBoxes takes its text by value, because the reference passed to OnSearchEntered could refer to an entry of a list that is about to be reordered.

A test should make the search slot visible on the text bar, refresh the bars, enter "beta" there while the standard box shows "alpha", and check that TakeSearchText gives "beta" and that both histories start with it. A second should hide the standard bar while a text window is active and expect the text bar's box to be read. A third should save with differing lists and check that the stored history is the merged one. The existing checks on GetSearchBox and on a lone box should hold unchanged, though I still have to run them.

@@ -1,8 +1,10 @@
 // The main window's seven tool bars: their making and their end, the saved bar state, the bars each
-// kind of window shows, the idle update, the lists' exchange with the active terminal and the tips
-// built on the spot.
+// kind of window shows, the idle update, the search boxes and their one history, the lists' exchange
+// with the active terminal and the tips built on the spot.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <string>
+#include <vector>
 
 #include "app/core/kvl_app.h"
 #include "app/ui/main_frame.h"
@@ -21,6 +23,54 @@
 constexpr std::size_t kMaxBarStateBytes = 64 * 1024;
 // The version number Qt stores with the state: a state of another layout is refused.
 constexpr int kBarStateVersion = 1;
+
+// The search boxes the bars hold now, in bar order, so that the standard bar's comes first; with
+// `shownOnly` just those of the bars shown.
+std::vector<CSearchComboBox*> SearchBoxes(const auto& toolBars, bool shownOnly) {
+    std::vector<CSearchComboBox*> boxes;
+    for (CMainToolBar* toolBar : toolBars) {
+        if (!toolBar || !toolBar->IsPresent(CTRL_SEARCH)) continue;
+        if (shownOnly && toolBar->isHidden()) continue;
+        if (CSearchComboBox* box = toolBar->SearchBox()) boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// The box a search takes its text from: the one with the keyboard, else the first; null without any.
+CSearchComboBox* SearchBoxInUse(const std::vector<CSearchComboBox*>& boxes) {
+    for (CSearchComboBox* box : boxes)
+        if (box->hasFocus()) return box;
+    return boxes.empty() ? nullptr : boxes.front();
+}
+
+// The boxes' lists as one: the first box's entries lead, then those only later boxes hold, then what
+// is left of `earlier`.
+SearchHistory MergeSearchHistory(const std::vector<CSearchComboBox*>& boxes, const SearchHistory& earlier) {
+    SearchHistory merged = earlier;
+    // Each text added comes first, so the one to lead is added last.
+    for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+        const std::vector<std::string>& entries = (*box)->History().Entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) merged.Add(*entry);
+    }
+    return merged;
+}
+
+// Gives every box the merged list; a text typed but not yet entered stays in its box.
+void ShareSearchHistory(const std::vector<CSearchComboBox*>& boxes, const SearchHistory& earlier) {
+    const SearchHistory merged = MergeSearchHistory(boxes, earlier);
+    for (CSearchComboBox* box : boxes) {
+        if (box->History().Entries() == merged.Entries()) continue;
+        const QString typed = box->currentText();
+        box->SetHistory(merged);
+        if (!typed.isEmpty()) box->setEditText(typed);
+    }
+}
+
+// A text searched for, first in every box and shown there. By value: the caller's text may be an entry
+// of one of the lists.
+void AddToSearchBoxes(const std::vector<CSearchComboBox*>& boxes, const std::string text) {
+    for (CSearchComboBox* box : boxes) box->AddSearchHistory(text);
+}
 
 }  // namespace
 
@@ -37,6 +87,8 @@
         // The document kinds show theirs later.
         if (bar != BAR_STANDARD) toolBar->hide();
     }
+    // Loading empties the stored history, so only the first box has got it.
+    ShareSearchHistory(SearchBoxes(m_aToolBars, false), SearchHistory());
     if (!m_app.m_bResetBarState) {
         platform::RegKey key = m_app.GetSectionKey(kControlBarsSection);
         std::optional<platform::RegValue> state = key.QueryValue(kBarStateValue);
@@ -60,6 +112,8 @@
 }
 
 void CMainFrame::SaveToolBars() {
+    // The bars write their histories to the same place: they must all write the same one.
+    ShareSearchHistory(SearchBoxes(m_aToolBars, false), SearchHistory());
     const std::array<bool, kToolBarCount> visible = ToolBarsVisible();
     for (int bar = 0; bar < kToolBarCount; ++bar) {
         CMainToolBar* toolBar = m_aToolBars[static_cast<std::size_t>(bar)];
@@ -90,6 +144,8 @@
     // The chat bar follows the window kind on its own.
     bool chatShown = false;
     m_toolBarKinds.Switch(kind, visible, m_bChatWanted, chatShown);
+    // A box about to show may lack what was put straight into the standard bar's (GetSearchBox).
+    ShareSearchHistory(SearchBoxes(m_aToolBars, false), SearchHistory());
     ShowToolBars(visible);
 }
 
@@ -102,11 +158,14 @@
 }
 
 void CMainFrame::RefreshToolBars() {
+    // Kept over the rebuilding: the search box may leave one bar and come on another.
+    const SearchHistory history = MergeSearchHistory(SearchBoxes(m_aToolBars, false), SearchHistory());
     for (CMainToolBar* toolBar : m_aToolBars) {
         if (!toolBar) continue;
         toolBar->SetToolTips(m_bToolTips);
         toolBar->RebuildLayout();
     }
+    ShareSearchHistory(SearchBoxes(m_aToolBars, false), history);
     std::array<bool, kToolBarCount> visible{};
     m_toolBarKinds.Restore(m_toolBarKinds.m_nToolBarKind, visible);
     ShowToolBars(visible);
@@ -124,11 +183,13 @@
 }
 
 bool CMainFrame::TakeSearchText(std::string& text) {
-    CSearchComboBox* box = GetSearchBox();
+    // Any shown bar may hold the box; the standard bar's goes before the others without the keyboard.
+    CSearchComboBox* box = SearchBoxInUse(SearchBoxes(m_aToolBars, true));
     if (!box) return false;
     text = platform::codepage::FromUtf16(box->currentText().toStdU16String());
     if (text.empty()) return false;
-    box->AddSearchHistory(text);
+    // The boxes of the hidden bars too, so that they show the same when their window kind comes back.
+    AddToSearchBoxes(SearchBoxes(m_aToolBars, false), text);
     return true;
 }
 
@@ -158,7 +219,9 @@
     return facts;
 }
 
-void CMainFrame::OnSearchEntered(const std::string& /*text*/, bool previous) {
-    // The windows' find-next and find-previous take the text from the box (TakeSearchText).
+void CMainFrame::OnSearchEntered(const std::string& text, bool previous) {
+    // The windows' find-next and find-previous take the text from a box (TakeSearchText): with the text
+    // in every box it is the entered one, whichever bar it was entered on.
+    AddToSearchBoxes(SearchBoxes(m_aToolBars, false), text);
     RouteCommand(previous ? ID_FIND_PREVIOUS : ID_FIND_NEXT);
 }
